When `pub` cannot wait for input, read stdin or publish, its error gives only the system's reason. It does not say how many messages went out first, although the ring-full error does. If reading breaks off inside a line, the user is not told that the text already read was not published. `sub` has the same weakness: a timeout or receive error after some messages does not say how many arrived, or how many of `--count` they make up. Please have these errors report that progress, so a user knows where to resume. When there is no progress to report, the reason should stand alone.

The failures in `StdinPublisher` do not all tell the user the same amount. When the ring is full under `--overflow fail`, `publish()` ends its message with the number of messages published. Any other send failure becomes "cannot publish: " plus the errno text, and the poll and read failures in `run()` are built the same way. The count is in `published_` each time, but only one branch uses it.

That count matters most when input breaks off in the middle. Someone piping a long log into `pub` who gets "cannot read stdin: Input/output error" has no idea whether to resend everything or continue from some line. The tool knows the answer and does not give it.

Text mode has a second loss. `pending_` holds text that was read but not published, namely the start of a line whose newline has not arrived. If the read or the wait then fails, that fragment is dropped, and the message should say so. Because each published line counts as one message, the unfinished line's number is `published_ + 1`. In binary mode each read is published directly as one message, so `pending_` stays empty and the remark does not appear there.

On the receiving side, `run_sub` counts in `received`, but its three error texts ignore it. With `--count 5 --timeout 2`, if three messages arrive and then the channel goes quiet, the present line is "timed out: no message within 2 s". Taken alone, that reads as though nothing ever arrived. With the new text the line becomes "timed out: no message within 2 s; 3 of 5 messages had been received". Without `--count` the ending is "; 3 messages had been received".

For `pub`, suppose stdin delivers three complete lines and then "abc" without a newline, and the next read fails with EIO. Today the user sees "cannot read stdin: Input/output error". Afterwards the line reads "cannot read stdin: Input/output error; 3 messages were published; the start of line 4 was read but not published". If the read fails before anything has arrived, the message stays exactly as it is today.

I could have `run_pub` append the count when it prints `failure()`, since `published()` is public. That would repeat the count in the ring-full text unless the wording there moved too, and it would also touch failures where the count adds nothing, such as having no memory for the buffer. Composing the ending inside the class is better, because `pending_` is private and each failure can decide what applies. The poll and read failures share one small member for this, and `publish()` adds only the count, because a send failure is not about unread input.

I leave the progress out when the count is zero, on both sides. An error that comes before any message keeps its short form, and anyone matching that text still gets what they expect. The ring-full branch uses the same helper, so its wording is unchanged for one or more messages. With zero published its count would disappear, but that probably cannot happen, because a ring has at least one slot and the first message finds it free.

errno needs care on the receiving side, because the code now builds more strings between the failing call and the last use of the error. In `run_sub` I copy it into a local straight after the failed peek and use the copy for every comparison and for `strerror`. In the publisher, the errno text is formed before the progress is appended. EPIPE still returns `kExitOk` without printing anything, since the publisher leaving after its messages were read is a normal end. The exit status of the failures does not change either.

The grammar takes little work. The publisher's ending already switches between "was" and "were". For the subscriber I use "had been received", which suits both "1 message" and "3 of 5 messages". A `--count` of 1 never produces the "of" form, because the loop ends as soon as that one message has been received.

The tests should pin down the subscriber first, as it is easy to drive: run `sub --count 3` with a short timeout, publish two messages once it has attached, and keep the publisher open. The error should end in "; 2 of 3 messages had been received". The same run with nothing published should give the bare timeout line, and a run without `--count` should give the plain count. For the publisher, the ring-full text should stay the same after one message and after several, and stdin opened on a directory should give the read error without any ending. A read failure in the middle of a line is harder to provoke from outside, so that case probably needs an input whose reads can be made to fail on demand.

@@ -98,6 +98,17 @@
     return std::to_string(count) + (count == 1 ? " message" : " messages");
 }
 
+// What a failing sub adds to its reason: how many messages came first, and of how many when
+// --count was given. Empty when none came.
+std::string received_first(std::uint64_t received, const std::optional<std::uint64_t>& count) {
+    if (received == 0) {
+        return "";
+    }
+    return "; " + (count ? std::to_string(received) + " of " + messages(*count)
+                         : messages(received)) +
+           " had been received";
+}
+
 // Publishes stdin, a line (or in binary mode a read) at a time, until it ends, a stop signal
 // comes or publishing fails.
 class StdinPublisher {
@@ -123,8 +134,7 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                failure_ = std::string("cannot wait for input: ") + std::strerror(errno);
-                return End::kFailed;
+                return input_failed("cannot wait for input");
             }
             if (fds[1].revents != 0 && took_signal()) {
                 return End::kSignal;
@@ -135,8 +145,7 @@
             const ssize_t n =
                 retry_on_eintr([&] { return read(STDIN_FILENO, buffer_.get(), buffer_size); });
             if (n < 0) {
-                failure_ = std::string("cannot read stdin: ") + std::strerror(errno);
-                return End::kFailed;
+                return input_failed("cannot read stdin");
             }
             const std::optional<End> end = binary_ ? publish_read(static_cast<size_t>(n))
                                                    : publish_lines(static_cast<size_t>(n));
@@ -220,13 +229,34 @@
             if (errno == EAGAIN && publisher_.options().overflow == Overflow::Fail) {
                 failure_ =
                     "the ring is full: a subscriber has not read its oldest message "
-                    "(--overflow fail); " +
-                    messages(published_) + (published_ == 1 ? " was" : " were") + " published";
+                    "(--overflow fail)";
             } else {
                 failure_ = std::string("cannot publish: ") + std::strerror(errno);
             }
+            failure_ += published_first();
             return End::kFailed;
         }
+    }
+
+    // stdin failed with errno: `what` could not be done. Says too what became of the input
+    // read before.
+    End input_failed(const char* what) {
+        failure_ = std::string(what) + ": " + std::strerror(errno);
+        failure_ += published_first();
+        if (!pending_.empty()) {
+            failure_ += "; the start of line " + std::to_string(published_ + 1) +
+                        " was read but not published";
+        }
+        return End::kFailed;
+    }
+
+    // What a failure adds to its reason: how many messages were published first. Empty when
+    // none was.
+    std::string published_first() const {
+        if (published_ == 0) {
+            return "";
+        }
+        return "; " + messages(published_) + (published_ == 1 ? " was" : " were") + " published";
     }
 
     // True when a stop signal has come; its number is kept.
@@ -369,19 +399,20 @@
             }
         }
         if (data == nullptr) {
-            if (errno == EPIPE) {
+            const int err = errno;
+            if (err == EPIPE) {
                 return kExitOk;  // the publisher is gone and everything it sent was read
             }
-            if (errno == ETIMEDOUT) {
-                print_error("timed out: no message within " + seconds_text(*limits.limit_ms) +
-                            " s");
-            } else if (errno == EPROTO) {
-                print_error("the publisher at " + printable(path) +
-                            " wrote what no message can be");
+            std::string why;
+            if (err == ETIMEDOUT) {
+                why = "timed out: no message within " + seconds_text(*limits.limit_ms) + " s";
+            } else if (err == EPROTO) {
+                why = "the publisher at " + printable(path) + " wrote what no message can be";
             } else {
-                print_error("cannot receive from the channel at " + printable(path) + ": " +
-                            std::strerror(errno));
-            }
+                why = "cannot receive from the channel at " + printable(path) + ": " +
+                      std::strerror(err);
+            }
+            print_error(why + received_first(received, count));
             return kExitFailed;
         }
         // Numbered from the first message published after this subscriber attached: messages
